The source reader's property test holds only one way of reading, straight through to the end or a read error, against the byte-by-byte model. Callers also stop after some lines and go on later, mix single-line reads with loops over many lines, ask whether trailing spaces were dropped, and classify a content by itself. A mistake there would pass the generated sources unseen. Hold those uses against the same model and seeds, with the existing comparison and its sources kept as they are, and let any failure within a seed's readings name that seed.

The property test draws a source from each of 3000 seeds, asks `model_lines` what should come out, and compares that with one `read_all` over the same bytes. That is a strong check of a single pattern: start at the beginning and go on until the end or a read error. The reader offers more than that pattern, and its state between two calls matters most when a caller stops in the middle.

The program has two entry points for lines, `next_source_line` and `read_source_lines`. The second takes a callable that may say stop, after which the next read must go on behind the last line handed out. While it loops, it keeps the scan position, the scanned block and the line count in locals and writes them back when it stops. A write-back that went wrong only at such a stop would show only when a caller stops and then reads again, which the test never does on purpose.

Two smaller promises also lack a generated check here. `trailing_spaces_dropped` tells a checking tool whether the reader trimmed spaces from the line it has just handed out. `classify_source_content` judges a content again once a tool has taken something off its front. Both follow the rules that the model already knows, so the model is the natural judge for them.

The model cannot serve either use yet. Inside `model_lines`, a `while` loop pops trailing spaces off `content`, and the chain of kinds follows in the same loop body. For the content `1.2:a` followed by two spaces, the present code pops both, yields an entry with identifier 258 and text `a`, and forgets that anything was popped. The kind rules cannot be asked about a content without building a whole source around it.

So I take the trimming and the kinds out into `model_line`, which goes from a number and an untrimmed content to a `ReadLine`. The order of the tests stays: empty, comment, more than `max_content_length` bytes, not an entry, text above 254 bytes, entry. `model_lines` still finds the line's end and decides `does_not_fit`. One set of rules then judges both readings and the classification, instead of a second copy that could drift from the first.

Whether spaces go is a fact about the untrimmed content: it holds more than one byte and the last one is a space. `model_lines` records that in a new `spaces_dropped` vector, one value per line, next to the lines it returns. For `1.2:a` with two spaces the value is true. For a content of three spaces, the line is malformed with a single space as its text, and the value is again true. For a lone space it is false, because that space stays. I pass the vector by reference, as `status` already is, because `ExpectedLine` belongs to the shared test support and should not grow a field for one test.

The new reading lives in `read_in_turns`. At each turn it draws whether to call `next_source_line` once or `read_source_lines` with a callable that stops after one to four lines. Suppose a source holds five lines, the first turn loops for three and the second reads a single line: the second must hand out number 4, and a later turn number 5. Whatever the turns, the collected lines and the final status must equal the same `expected_read` that the straight reading is held to.

I considered giving each pattern its own fixed test: stop after the first line, stop at every line, alternate strictly. Such cases would pin a handful of positions, while the danger lies in where a stop falls relative to the edges of the chunk. The generated sources already spread those edges through the lines, so random turns over them reach far more combinations for little code.

The turns draw from `random` only after the source, the capacity, the read sizes, the error position and the fill byte have all been drawn from it. Each seed therefore still produces the source and setup that it produces today. The byte source is copied before `read_all` consumes it, so that the second reading starts at the beginning. With random read sizes, the copy shares the `read_sizes` generator, and its reads come in other sizes than the first time. That is welcome, since the expected lines do not depend on the sizes.

The spaces check needs one limit. Of a line that does not fit in the chunk, only the first bytes are handed out, so the bytes behind its text say nothing dependable about the end of the whole content. I compare only where `does_not_fit` is false, and only after `next_source_line`, because the reader documents the question as valid then and not within a loop of `read_source_lines`. A disagreement is reported and ends the reading early, with the status still `line`. That can never equal the expected end or read error, so the seed counts among the five failures that end the test.

A broken reader could also hand out lines without end. The loop in `read_in_turns` therefore stops once more lines have come than the model expects, and the comparison then fails normally. After the loop, I check that `source_lines_read` equals the number of lines collected, which also covers a read error in the middle of a line, and that no read went outside the chunk's capacity. The chunk is a vector of exactly the capacity plus the padding, as the straight reading uses.

Failures inside `read_in_turns` need the seed just as much as the final comparison does. At present the seed, capacity, read sizes and error position are streamed onto one `EXPECT_EQ`, so an expectation that fails inside a helper names none of them. I move the same text into a `SCOPED_TRACE` that covers both readings. The wording stays, and the comparison of the reading in turns adds a short hint of its own.

For `classify_source_content` I add a second test. It puts the three bytes of a UTF-8 byte order mark before a generated line, cuts the whole at its first NUL, CR or LF, and classifies what follows the mark. `random_line` always appends at least a CR or an LF, so the cut always finds a byte. The line number is set to the seed beforehand and compared too, which pins that the classification leaves it alone. An empty content is among the possible cases and must come out as an empty line.

These checks rest on what the reader documents about itself, and the part of it that steps past a full chunk probably deserves the closest look if one of them ever fails. The run reads each source twice, and the sources hold at most eleven lines, so the cost should stay modest. The opening comment describes the file's approach and should mention the second reading and the separate classification, so that whoever extends the model knows that three checks depend on it.

@@ -4,7 +4,10 @@
 // chunk's capacity and far beyond it, a last line without LF, and read
 // errors at any byte. The chunk is as small as it may be or a little larger,
 // and the source is served in reads of random sizes, so that the chunk's
-// edges fall everywhere within the lines.
+// edges fall everywhere within the lines. Each source is read twice: once
+// straight through, and once with the reader's two ways of reading in turns,
+// stopping and going on at random lines. Contents classified by themselves
+// are held against the same model.
 
 #include "source/source_reader.h"
 
@@ -42,16 +45,32 @@
     return true;
 }
 
+// What a line holds, from its content: trailing spaces go, except the first
+// of content made of spaces alone; then the kind.
+ReadLine model_line(std::uint64_t number, std::string_view content)
+{
+    while (content.size() > 1 && content.back() == ' ') content.remove_suffix(1);
+    std::uint16_t message_id = 0;
+    std::string text;
+    if (content.empty()) return empty_line(number);
+    if (content[0] == '#') return comment_line(number, content.substr(1));
+    if (content.size() > max_content_length) return too_long_line(number, content);
+    if (!model_entry(content, message_id, text)) return malformed_line(number, content);
+    if (text.size() > 254) return too_long_line(number, content);
+    return entry_line(number, message_id, text);
+}
+
 // The rules, one byte at a time: a line runs to its LF or the end of the
-// source; its content is what comes before its first NUL, CR or LF; trailing
-// spaces go, except the first of content made of spaces alone; then the kind.
+// source; its content is what comes before its first NUL, CR or LF, and
+// model_line tells what it holds. spaces_dropped gets one value for each
+// line: whether its content lost trailing spaces.
 // Reading the byte at error_at fails (so does looking past the end when
 // error_at is the source's size), and the line it falls in is no line.
 //
 // A line that does not fit in the chunk with its end may be cut: one longer
 // than the capacity with its LF, or a last line without LF that fills it.
 std::vector<ExpectedLine> model_lines(std::string_view source, std::size_t capacity, std::size_t error_at,
-                                      ReadStatus& status)
+                                      ReadStatus& status, std::vector<bool>& spaces_dropped)
 {
     std::vector<ExpectedLine> lines;
     std::size_t position = 0;
@@ -85,24 +104,10 @@
         }
         const std::size_t length = position - start;
 
-        while (content.size() > 1 && content.back() == ' ') content.pop_back();
+        spaces_dropped.push_back(content.size() > 1 && content.back() == ' ');
         ExpectedLine line;
         line.does_not_fit = length > capacity || (!line_feed && length == capacity);
-        std::uint16_t message_id = 0;
-        std::string text;
-        if (content.empty()) {
-            line.line = empty_line(number);
-        } else if (content[0] == '#') {
-            line.line = comment_line(number, content.substr(1));
-        } else if (content.size() > max_content_length) {
-            line.line = too_long_line(number, content);
-        } else if (!model_entry(content, message_id, text)) {
-            line.line = malformed_line(number, content);
-        } else if (text.size() > 254) {
-            line.line = too_long_line(number, content);
-        } else {
-            line.line = entry_line(number, message_id, text);
-        }
+        line.line = model_line(number, content);
         lines.push_back(line);
     }
 }
@@ -199,6 +204,54 @@
     return source;
 }
 
+ReadLine copy_of(const SourceLine& line)
+{
+    return {line.number, line.kind, line.kind == LineKind::entry ? line.message_id : std::uint16_t{0},
+            std::string(line.text)};
+}
+
+// Reads source with next_source_line and read_source_lines in random turns,
+// the latter told to stop after one to four lines; each turn must go on after
+// the last line handed out. Of a line from next_source_line that fits in the
+// chunk, trailing_spaces_dropped must say what the model says; otherwise the
+// reading ends there, with a status that the model never expects.
+ReadAll read_in_turns(MemoryByteSource source, std::size_t capacity, unsigned char fill, std::mt19937& random,
+                      const std::vector<ExpectedLine>& expected, const std::vector<bool>& spaces_dropped)
+{
+    std::vector<unsigned char> chunk(capacity + source_scan_padding, fill);
+    source.chunk = chunk.data();
+    source.capacity = capacity;
+    SourceReader reader = start_source_reader(source.byte_source(), chunk);
+
+    ReadAll read;
+    do {
+        if (random_between(random, 0, 1) == 0) {
+            SourceLine line;
+            read.status = next_source_line(reader, line);
+            if (read.status != ReadStatus::line) break;
+            const std::size_t index = read.lines.size();
+            read.lines.push_back(copy_of(line));
+            const bool dropped = trailing_spaces_dropped(reader, line);
+            if (index < expected.size() && !expected[index].does_not_fit && dropped != spaces_dropped[index]) {
+                ADD_FAILURE() << "line " << line.number << ": trailing spaces reported as "
+                              << (dropped ? "dropped" : "not dropped");
+                return read;
+            }
+        } else {
+            std::size_t lines_left = random_between(random, 1, 4);
+            read.status = read_source_lines(reader, [&](const SourceLine& line) {
+                read.lines.push_back(copy_of(line));
+                return --lines_left > 0;
+            });
+        }
+        // More lines than expected are a failure already; no need to go on.
+    } while (read.status == ReadStatus::line && read.lines.size() <= expected.size());
+
+    EXPECT_EQ(source_lines_read(reader), read.lines.size());
+    EXPECT_EQ(source.misplaced_reads, 0u);
+    return read;
+}
+
 TEST(SourceReaderProperty, AgreesWithByteByByteModel)
 {
     int failures = 0;
@@ -222,16 +275,46 @@
         }
         const unsigned char fill = static_cast<unsigned char>(random_byte(random));
 
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", capacity " << capacity << ", reads of "
+                     << (memory.random_sizes ? "1 to " : "") << memory.max_read << " bytes, " << source.size()
+                     << " bytes of source, read error at " << static_cast<std::ptrdiff_t>(memory.error_at));
+
         ReadStatus status = ReadStatus::end;
-        const std::vector<ExpectedLine> expected = model_lines(source, capacity, memory.error_at, status);
+        std::vector<bool> spaces_dropped;
+        const std::vector<ExpectedLine> expected =
+            model_lines(source, capacity, memory.error_at, status, spaces_dropped);
+        const ReadAll expected_read = as_read(expected, status);
+        const MemoryByteSource unread = memory;
         const ReadAll read = read_all(memory, capacity, fill);
-        const ReadAll expected_read = as_read(expected, status);
-        EXPECT_EQ(read, expected_read)
-            << "seed " << seed << ", capacity " << capacity << ", reads of "
-            << (memory.random_sizes ? "1 to " : "") << memory.max_read << " bytes, " << source.size()
-            << " bytes of source, read error at " << static_cast<std::ptrdiff_t>(memory.error_at);
+        EXPECT_EQ(read, expected_read);
+        const ReadAll turns = read_in_turns(unread, capacity, fill, random, expected, spaces_dropped);
+        EXPECT_EQ(turns, expected_read) << "read in turns";
         // A few failing seeds tell enough.
-        if (read != expected_read && ++failures == 5) return;
+        if ((read != expected_read || turns != expected_read) && ++failures == 5) return;
+    }
+}
+
+// A content judged by itself, as a tool does once it has taken a byte order
+// mark off the front of a line.
+TEST(SourceReaderProperty, ClassifiesContentAsTheModelDoes)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    int failures = 0;
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        std::mt19937 random(seed);
+        std::string marked = mark + random_line(random, min_source_chunk_capacity);
+        // There is always a byte to cut at: random_line ends in a CR or an LF.
+        marked.resize(marked.find_first_of(std::string_view("\0\r\n", 3)));
+        const std::string_view content = std::string_view(marked).substr(mark.size());
+
+        SourceLine line;
+        line.number = seed;
+        classify_source_content(line, content);
+        const ReadLine classified = copy_of(line);
+        const ReadLine expected = model_line(seed, content);
+        EXPECT_EQ(classified, expected) << "seed " << seed << ", content of " << content.size() << " bytes";
+        if (classified != expected && ++failures == 5) return;
     }
 }
 
